The drive's tests leave several of its promises about names and write streams unchecked. A directory is reached only by its exact spelling, no name leads through a symbolic link, seeks are tried only from the start and the end, and the FIFO is looked at only after the close. Please also cover names in another case, links that must not be followed, relative seeks with the position reported, old contents staying in place until the close, and directories that another program makes or removes. A regression there could overwrite a user's files. The existing checks must stay as strict.

These tests hold the drive to what it promises about DOS names and write streams. The drive promises that each component of a name is matched without regard to case, that no link is followed, and that a file opened for writing replaces what stood at its name when it is closed. The present lines reach only part of that, so I want to extend them where they already do the work and add tests for what does not fit there.

The case table is the first gap. Its entries for the open directory spell it `d`, exactly as `fs::create_directory("d")` makes it, so a drive that compared names byte for byte would satisfy them. I add `D\Up.x`, which must land at `d/Up.x`. On a case-sensitive host, a byte-for-byte match finds no `D`, so the open fails and the entry shows it. `Up.x` also keeps its own mixed case, because a new name is probably written as it is given, as `y.x` and `z.x` already are. `D/..` goes in beside it, so that the refusal of `..` also holds when the directory is reached by its other spelling.

Links are the second gap. The table refuses `d\..`, but a symbolic link to the directory above would be another way out of `work`, and nothing there tries one. I create `link` pointing to `..` and add `link\x`, `LINK/x` and `link\work\x`, all refused. The third is worth having because following the link would lead back into `work`. A drive that only checked where a path ends up could accept that name, while the promise is that no link is followed at all.

The link changes what is left at the end of that test. Today `qt::tree` must return `work` and `work/d`. With the link in place it must return `work`, `work/d` and `work/link`. `qt::tree` does not descend into links, so the link adds one entry and no copy of the tree above it. The comparison stays exact, so a stray `x` beside `work` still fails it.

Just before that comparison I ask for directories named `D` and `Link`. Both names are taken, one by a directory and one by a link, in another case, so `dos_mkdir` must return nonzero for each. A drive that matched only exact spellings would make `D` beside `d`, and both the call's result and the tree would then show it. I make these calls while `work` is still the current directory, so they do not depend on what the drive does after the test moves away.

The seek test uses `SEEK_SET` and `SEEK_END` but never `SEEK_CUR`, and the stream's position is never asked for. Today it writes `hello world`, puts `W` at offset 6, appends `!` and expects `hello World!`. I add a relative seek after the `W`. The position is then 7, so seeking by -7 from the current position gives 0, and writing `H` there makes the file `Hello World!`. If `SEEK_CUR` were taken from the start or the end, the `H` would not land at offset 0 and the comparison would fail. I also check `dos_ftell` at 7, at 0 and, after the last write, at 12, so that a wrong position is reported where it arises.

The FIFO test looks at `PIPE.DAT` only after the close, so it cannot tell a replacement at the close from one at the open. That difference matters when a copy fails halfway, because the user should then still have what stood there. One look before the close, with `fs::symlink_status` so that the FIFO itself is examined, settles it.

The same rule deserves its own test with ordinary content. In the first half, `LINK.DAT` is a symbolic link to `TARGET`. While the stream is open, the name must still be a link. After the close it must be a regular file holding `new`, while `TARGET` still holds `target`. A drive that opened the name in the usual way would write through the link and change `TARGET`, which is the harm I most want to exclude.

In the second half, `Old.Dat` holds `old` and the stream is opened as `OLD.DAT`. Before the close, `Old.Dat` must still read `old`. Afterwards exactly one entry must remain, and it must read `new`. I do not fix which spelling survives. The drive probably keeps the one that stands, but its promise covers the matching and the replacement, so I check only the number of entries and the content.

The last test covers names that change behind the drive's back. The drive remembers directories and watches them for changes, or reads them afresh when watching is off. A stale memory would therefore show only with the watch on, and a fault in the plain reading only with it off, so I run the same steps both ways. The drive first makes `FIRST`, so that it has looked at the directory. Then `Made` appears through the standard library, and `MADE\SUB` must land in it. After `Made` is removed, `made` must be a name the drive can create again. I run with the watch off first and on second, because on is probably the normal state and later tests should find it so.

I considered putting all of this into the case table, but its entries carry only a name, a verdict and a landing place. What stands at a name while a stream is open, or what changes between two calls, would need more fields that most entries leave empty. Separate tests keep the table readable and make a failure name the promise that was broken. The comment at the top of the file has to mention the new ground as well, since it describes what these tests cover.

@@ -1,6 +1,9 @@
 // The drive's write streams and directories on their own: names that
 // would leave the current directory refused, the rest written below it,
 // seeks followed, and a FIFO at a name replaced without being opened.
+// Names match what stands there without regard to case, also what other
+// programs have made or removed since; no link is followed; and what
+// stood at a name stays until the close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +39,12 @@
         // Now that d is open, the same refusals in it, and its other spellings.
         {"d\\..", false, ""},     {"d\\.", false, ""},    {"d\\", false, ""},
         {"d\\\x1b.x", false, ""}, {"d\\\\y.x", true, "d/y.x"}, {"d/z.x", true, "d/z.x"},
+        // d in the other case, and names through a link, which is not followed.
+        {"D\\Up.x", true, "d/Up.x"}, {"D/..", false, ""},
+        {"link\\x", false, ""},   {"LINK/x", false, ""},  {"link\\work\\x", false, ""},
     };
     fs::create_directory("d");
+    fs::create_directory_symlink("..", "link");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DOSFILE* out = dos_fopen(c.name, "wb");
@@ -55,8 +62,11 @@
             fs::remove(c.host);
         }
     }
+    // Both names are taken, in another case.
+    EXPECT_NE(dos_mkdir("D"), 0);
+    EXPECT_NE(dos_mkdir("Link"), 0);
     fs::current_path(dir.path);
-    EXPECT_EQ(qt::tree(dir.path), (std::set<std::string>{"work", "work/d"}));
+    EXPECT_EQ(qt::tree(dir.path), (std::set<std::string>{"work", "work/d", "work/link"}));
 }
 
 TEST(DosFiles, WriteStreamsFollowSeeksAndReplaceFifos) {
@@ -67,10 +77,15 @@
     EXPECT_EQ(dos_fwrite("hello world", 1, 11, out), 11u);
     EXPECT_EQ(dos_fseek(out, 6, SEEK_SET), 0);
     EXPECT_EQ(dos_fwrite("W", 1, 1, out), 1u);
+    EXPECT_EQ(dos_ftell(out), 7);
+    EXPECT_EQ(dos_fseek(out, -7, SEEK_CUR), 0);
+    EXPECT_EQ(dos_ftell(out), 0);
+    EXPECT_EQ(dos_fwrite("H", 1, 1, out), 1u);
     EXPECT_EQ(dos_fseek(out, 0, SEEK_END), 0);
     EXPECT_EQ(dos_fwrite("!", 1, 1, out), 1u);
+    EXPECT_EQ(dos_ftell(out), 12);
     EXPECT_EQ(dos_fclose(out), 0);
-    EXPECT_EQ(qt::read_file("SEEK.DAT"), "hello World!");
+    EXPECT_EQ(qt::read_file("SEEK.DAT"), "Hello World!");
 
     // A FIFO at the name is replaced by the file and never opened, so its
     // reader gets nothing. (The data fit in a pipe's buffer: a stream that
@@ -87,6 +102,7 @@
         written = dos_fwrite(data.data() + i, 1, n, out) == n;
     }
     EXPECT_TRUE(written);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("PIPE.DAT"))) << "replaced before the close";
     EXPECT_EQ(dos_fclose(out), 0);
     char c;
     EXPECT_EQ(read(reader, &c, 1), 0) << "the FIFO was opened for writing";
@@ -95,4 +111,51 @@
     EXPECT_TRUE(qt::read_file("PIPE.DAT") == data);
 }
 
+TEST(DosFiles, WhatStoodAtANameStaysUntilTheClose) {
+    qt::TempDir dir;
+    dos_forget_directories();  // the drive is this directory
+    // A link is replaced itself; the file it points to is left alone.
+    qt::write_file("TARGET", "target");
+    fs::create_symlink("TARGET", "LINK.DAT");
+    DOSFILE* out = dos_fopen("LINK.DAT", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(dos_fwrite("new", 1, 3, out), 3u);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("LINK.DAT")));
+    EXPECT_EQ(dos_fclose(out), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("LINK.DAT")));
+    EXPECT_EQ(qt::read_file("LINK.DAT"), "new");
+    EXPECT_EQ(qt::read_file("TARGET"), "target");
+    fs::remove("LINK.DAT");
+    fs::remove("TARGET");
+
+    // A file named in another case is the same file: one is left.
+    qt::write_file("Old.Dat", "old");
+    out = dos_fopen("OLD.DAT", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(dos_fwrite("new", 1, 3, out), 3u);
+    EXPECT_EQ(qt::read_file("Old.Dat"), "old");
+    EXPECT_EQ(dos_fclose(out), 0);
+    const std::set<std::string> left = qt::tree(dir.path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(qt::read_file(*left.begin()), "new");
+}
+
+TEST(DosFiles, NamesMatchWhatOtherProgramsMakeAndRemove) {
+    qt::TempDir dir;
+    for (const bool watched : {false, true}) {  // the watch is left on
+        SCOPED_TRACE(watched ? "watched" : "read afresh");
+        dos_watch_directories(watched);  // the drive is this directory
+        EXPECT_EQ(dos_mkdir("FIRST"), 0);  // the drive has looked here
+        fs::create_directory("Made");
+        EXPECT_EQ(dos_mkdir("MADE\\SUB"), 0);
+        EXPECT_TRUE(fs::is_directory("Made/SUB"));
+        fs::remove_all("Made");
+        EXPECT_EQ(dos_mkdir("made"), 0);
+        EXPECT_TRUE(fs::is_directory("made"));
+        fs::remove("made");
+        fs::remove("FIRST");
+    }
+    EXPECT_TRUE(qt::tree(dir.path).empty());
+}
+
 }  // namespace
